When the shared Vulkan test context cannot be set up, its failure text says that either the Khronos loader or VK_LAYER_KHRONOS_validation is missing. These faults need different fixes. The text should say which step failed, including a failure to list the layers, and give Vulkan's result code where a call failed.

`validationLayerPresent` returns a plain `false` for several different faults. A `loadLoader` result other than `VK_SUCCESS` gives `false`, and so does a layer list without `VK_LAYER_KHRONOS_validation`. The results of both `vkEnumerateInstanceLayerProperties` calls are ignored, so an enumeration that fails most likely ends as "layer not found" too. `vulkanContext` can then only write one sentence that names two suspects, and the `VkResult` is already lost.

I want the function that knows the cause to word it, so it returns a `std::string` that is empty when the layer can be used, and I rename it `validationLayerFailure` to match. `vulkanContext` stores that string in `context->failure` and returns early when it is not empty. Keeping the `bool` and adding an output parameter would carry the same fact twice. Writing to `context->failure` inside the helper would tie a simple query to the global context. On success the assignment leaves `failure` empty, which suits a field that the header describes as the reason there is no device.

The enumeration needs some care. `VK_INCOMPLETE` is positive and still delivers usable entries, so only results below `VK_SUCCESS` count as a failure, and a partial list is searched as it is today. The second call is made only if the first returned `VK_SUCCESS`, so that an error from the first call is not overwritten. The conditions for continuing stay strict: the loader must load and the layer must be found by name.

Suppose `loadLoader` returns `VK_ERROR_INITIALIZATION_FAILED`, which is -3. Today the text is "the Khronos loader or VK_LAYER_KHRONOS_validation is missing"; afterwards it is "the Khronos loader could not be loaded (VkResult -3)". With a working loader and two unrelated layers, today's text is the same ambiguous sentence, while the new one says that the validation layer is not among the 2 instance layers found. A test of the failing paths would need a machine without the loader or the layer, so I would check those texts by hand; the existing tests that use the context exercise the successful path.

@@ -75,20 +75,27 @@
 
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new VulkanEnvironment);
 
-bool validationLayerPresent() {
-    if (vkfn::loadLoader(vkfn::loaderLibraryName()) != VK_SUCCESS) {
-        return false;
+// Why the validation layer cannot be used; empty when it can.
+std::string validationLayerFailure() {
+    const VkResult loaded = vkfn::loadLoader(vkfn::loaderLibraryName());
+    if (loaded != VK_SUCCESS) {
+        return "the Khronos loader could not be loaded (VkResult " + std::to_string(loaded) + ")";
     }
     uint32_t count = 0;
-    vkfn::vkEnumerateInstanceLayerProperties(&count, nullptr);
+    VkResult listed = vkfn::vkEnumerateInstanceLayerProperties(&count, nullptr);
     std::vector<VkLayerProperties> layers(count);
-    vkfn::vkEnumerateInstanceLayerProperties(&count, layers.data());
+    if (listed == VK_SUCCESS) {
+        listed = vkfn::vkEnumerateInstanceLayerProperties(&count, layers.data());
+    }
+    if (listed < VK_SUCCESS) { // VK_INCOMPLETE is positive and still gives layers
+        return "the Vulkan instance layers could not be listed (VkResult " + std::to_string(listed) + ")";
+    }
     for (const VkLayerProperties& layer : layers) {
         if (strcmp(layer.layerName, "VK_LAYER_KHRONOS_validation") == 0) {
-            return true;
+            return "";
         }
     }
-    return false;
+    return "VK_LAYER_KHRONOS_validation is not among the " + std::to_string(count) + " instance layers found";
 }
 
 } // namespace
@@ -100,8 +107,8 @@
         // (a write to its closed socket ends the test on SIGPIPE).
         setenv("NODEVICE_SELECT", "1", 0);
         context = new VulkanContext();
-        if (!validationLayerPresent()) {
-            context->failure = "the Khronos loader or VK_LAYER_KHRONOS_validation is missing";
+        context->failure = validationLayerFailure();
+        if (!context->failure.empty()) {
             return *context;
         }
         VulkanInterfaceOptions options;
